The file that maps program codes to translator entries keeps two hand-numbered tables: the entry of each code, and the program that each entry's message names. Nothing checks that the tables agree. A mistyped or missing number still compiles, and then the user is shown the wrong program's name, or a valid program is treated as having none. The build should stop when the two tables contradict each other, when a code other than 36 to 38 lacks an entry, or when codes 21, 32 and 40 stop sharing as intended. Run-time answers must stay as they are.

The two tables describe one relation from opposite ends. kEntryOfCode takes a program code from 1 to 52 to a translator entry, and kMessageProgram takes an entry from 1 to 46 to the program its message names. If a code leads to an entry, the program named by that entry should be the same code, or the code it deliberately shares with. At present that agreement rests on whoever typed the numbers, because the declarations only fix the lengths and the element type.

The length is a weaker safeguard than it looks. A std::array with too many initialisers is rejected, but one with too few compiles, and the remaining elements become 0. Losing one number therefore shifts every later row by one place and leaves a 0 at the end. In the dispatch table 0 is also the legitimate value for a row without a program, so the result looks like valid data.

I take a slip in the second row of the dispatch table first, with 13 typed for code 12 where 12 belongs. Under the present code this compiles, translatorEntry(12) gives 13, and translatorMessageProgram(13) gives 13. A user who works with program 12 is then told about program 13. With the check in place, firstMisnamedCode() finds that code 12 leads to a message for program 13, returns 12, and the static_assert on it fails.

The second example is the final 46 of the dispatch table going missing. Today the array is padded, translatorEntry(52) gives 0, and TRNDSP passes entry 0 on to TRNSTB, which answers 1 for an entry outside 1 to 46. That status means that the code has no program, which is false for 52. With the check, firstWrongBlankRow() returns 52, because 52 has no entry and is not one of the blank rows. With the correct tables translatorEntry(52) is 46 before and after.

These wrong answers do not stay inside this file. The element shape and property name code calls TRNDSP with a program code, and the filter list code calls TRNOPT, so a bad row affects what they are told about a program. A mistake that is this easy to make and this quiet is better caught when the file is compiled than in a session.

I considered deriving kMessageProgram from kEntryOfCode, which would remove the duplication altogether. The shared entries stand in the way. Code 21 and code 27 share an entry whose message names 27, the higher code, while codes 4, 32 and 40 share one whose message names 4, the lowest. No single rule such as first code or last code gives both, so a derived table would still need a list of exceptions. Keeping both tables and checking them leaves the run-time data exactly as it is.

A test could compare the tables as well, and the existing test already uses translatorEntry and translatorMessageProgram. But a test only helps after it is built and run, and the tables are constexpr, so the compiler has everything it needs. The public functions cannot serve in a static_assert, because the header declares them as ordinary functions and I do not want to touch that declaration. I therefore put the lookups into two constexpr helpers in the unnamed namespace, entryOfCode and programOfEntry, and let the public functions return their results. The checks then exercise the same range tests and indexing that callers get.

The intended sharing has to be written down somewhere, or the check cannot tell a deliberate alias from a typing error. The small table kSharedEntries holds three pairs: 21 is named as 27, and 32 and 40 are named as 4. expectedProgram returns the second number of a pair for those codes and the code itself for any other. A new alias then requires a visible decision in that table, which is a fair price for something that changes the name a user reads.

Three checks cover the relation. The first requires that exactly the blank rows have entry 0. The second requires that every other code reaches a message for its expected program. The third starts from the entries and requires that the program named by an entry leads back to that same entry. The second and third overlap, since most single mistakes break both. I keep the third because it does not depend on kSharedEntries and because it reports an entry number, which is the position to look at when the error is in kMessageProgram.

Each check returns the first offending code or entry, or 0 when all is well, instead of a bool. Compilers commonly print the values of a failed comparison in a static_assert, so the number of the bad row will probably appear in the diagnostic. Where a compiler does not print it, the assertion text still says which rule is broken. Valid codes and entries start at 1, so 0 is free to mean that no row is wrong.

The blank rows need one definition for both uses. TRNDSP tests the range from kFirstBlankCode to kLastBlankCode itself today, and the first check needs the same test. I move it into isBlankRow and call that from TRNDSP, with both bounds still inclusive. Codes 36, 37 and 38 therefore still return with the accepting status before TRNSTB is reached, while 35 and 39 still go on to it.

At the edges the lookups keep their behaviour: codes 0 and 53 give entry 0, and entries 0 and 47 give program 0. The checks rely on this too. If a table held a number outside the other table's range, the helper would give 0, the comparison would fail, and no array would be indexed out of bounds. One thing remains unchecked: if two entry numbers were swapped consistently in both tables, the relation would still hold. The messages would still name the right programs in that case, so I accept it.

Nothing changes for callers, and the existing expectations that entries 0 and 47 give 0 still apply. A run-time test can usefully pin the ends of both lookups, codes 0, 1, 52 and 53 and entries 0, 1, 46 and 47, since their bodies move. It cannot pin a failing static_assert, because such a file does not compile. Before I finish I should alter one number in each table by hand, confirm that the build stops, and restore it.

@@ -15,7 +15,8 @@
 namespace kvr {
 namespace {
 
-// The dispatch table: the translator entry of each program code 1..52 (0 none).
+// The dispatch table: the translator entry of each program code 1..52 (0 none). The compiler
+// checks it against the message table, see the assertions below.
 constexpr std::array<int32_t, kProgramCodes> kEntryOfCode{{
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  // 10
     11, 12, 13, 14, 15, 16, 17, 18, 19, 20,  // 20
@@ -25,7 +26,8 @@
     45, 46,
 }};
 
-// The program that the message of each entry 1..46 names.
+// The program that the message of each entry 1..46 names: one of the codes that the dispatch
+// table leads to that entry.
 constexpr std::array<int32_t, kTranslatorEntries> kMessageProgram{{
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  // 10
     11, 12, 13, 14, 15, 16, 17, 18, 19, 20,  // 20
@@ -38,6 +40,69 @@
 constexpr int32_t kFirstBlankCode = 36;
 constexpr int32_t kLastBlankCode = 38;
 
+constexpr bool isBlankRow(int32_t code) {
+  return code >= kFirstBlankCode && code <= kLastBlankCode;
+}
+
+// The codes whose message names another program, with which they share a translator entry.
+struct SharedEntry {
+  int32_t code;
+  int32_t named;
+};
+constexpr std::array<SharedEntry, 3> kSharedEntries{{{21, 27}, {32, 4}, {40, 4}}};
+
+// The lookups in the two tables, for the checks below and for the functions of the header: 0
+// outside the table.
+constexpr int32_t entryOfCode(int32_t code) {
+  if (code < 1 || code > kProgramCodes) return 0;
+  return kEntryOfCode[static_cast<std::size_t>(code - 1)];
+}
+
+constexpr int32_t programOfEntry(int32_t entry) {
+  if (entry < 1 || entry > kTranslatorEntries) return 0;
+  return kMessageProgram[static_cast<std::size_t>(entry - 1)];
+}
+
+// The program that the message for CODE has to name: CODE itself, unless it is a shared one.
+constexpr int32_t expectedProgram(int32_t code) {
+  for (const SharedEntry& shared : kSharedEntries) {
+    if (shared.code == code) return shared.named;
+  }
+  return code;
+}
+
+// The table checks. Each gives the first code or entry that breaks its rule, or 0 when none does,
+// so that a compiler that prints the compared values points at the row.
+
+// Blank rows have no entry, and every other code has one.
+constexpr int32_t firstWrongBlankRow() {
+  for (int32_t code = 1; code <= kProgramCodes; ++code) {
+    if ((entryOfCode(code) == 0) != isBlankRow(code)) return code;
+  }
+  return 0;
+}
+
+// The entry of a code has the message of the expected program.
+constexpr int32_t firstMisnamedCode() {
+  for (int32_t code = 1; code <= kProgramCodes; ++code) {
+    if (isBlankRow(code)) continue;
+    if (programOfEntry(entryOfCode(code)) != expectedProgram(code)) return code;
+  }
+  return 0;
+}
+
+// The program that an entry names leads back to that entry.
+constexpr int32_t firstStrayEntry() {
+  for (int32_t entry = 1; entry <= kTranslatorEntries; ++entry) {
+    if (entryOfCode(programOfEntry(entry)) != entry) return entry;
+  }
+  return 0;
+}
+
+static_assert(firstWrongBlankRow() == 0, "only the blank rows may be without a translator entry");
+static_assert(firstMisnamedCode() == 0, "a program code leads to the message of a wrong program");
+static_assert(firstStrayEntry() == 0, "an entry names a program that leads to another entry");
+
 // The journal line of a translator message: " ! " and at most 80 characters.
 constexpr int32_t kJournalMark = 3;
 constexpr int32_t kJournalText = 80;
@@ -48,15 +113,13 @@
 // outside 1..52 and for codes 36 to 38. Several codes share an entry: code 27 gives entry 21, as
 // code 21 does, and codes 32 and 40 both give entry 4.
 int32_t translatorEntry(int32_t code) {
-  if (code < 1 || code > kProgramCodes) return 0;
-  return kEntryOfCode[static_cast<std::size_t>(code - 1)];
+  return entryOfCode(code);
 }
 
 // Gives 0 for an entry outside 1..46. Otherwise the entry is looked up in the message table: entry
 // 21 names program 27, and entry 34 names program 39.
 int32_t translatorMessageProgram(int32_t entry) {
-  if (entry < 1 || entry > kTranslatorEntries) return 0;
-  return kMessageProgram[static_cast<std::size_t>(entry - 1)];
+  return programOfEntry(entry);
 }
 
 void TRNDSP(int32_t code, int32_t item, int32_t variant, FText name, int32_t& status) {
@@ -67,7 +130,7 @@
   // The status is set to accepting before the blank-row test, so codes 36 to 38 return accepting
   // without reaching TRNSTB. Any other code leaves the status to TRNSTB.
   status = kTranslatorAccepts;
-  if (code >= kFirstBlankCode && code <= kLastBlankCode) return;
+  if (isBlankRow(code)) return;
   TRNSTB(translatorEntry(code), item, variant, name, status);
 }
 
